When a looped check of the download list's commands fails, the trace printed with it is a caption or a heading, not the command. A caption may be blank, one loop prints no trace, and the table test does not say whether the empty or the filled list failed. Failures in these loops should name the command and, where both an empty and a filled list are used, which list it was. The tick checks also look at single items, so a stale tick elsewhere goes unnoticed. After a sort, the complete set of ticked commands should be checked, whichever mode was on before.

The tests in question compare what `ListCallState` gives for a command with expected values, mostly in loops over many commands. In a loop the source line of a failing check is the same for every command, so the trace is the part that tells one command from another. Today that trace is built from whatever text is at hand: a button caption, a button caption joined to a menu caption, or the last heading of a build.

The table test shows the weakness best. It traces `row.empty.button + row.empty.menu`, and the comment beside it explains that the two are joined because either may be blank. For Edit the trace is "Edit&Edit...", which a reader has to translate back into `LC::Edit`. The same trace also covers two calls of `ExpectItemShows`, one for the empty list and one for the filled list, so a message about `got.enabled` doesn't say which of the two states was wrong.

The loop over an independent source's rows traces `row.button` alone. That is the expected button caption, and a command with a blank button caption therefore gives an empty trace, which is no help at all. The loop over `LC::CreateList` and `LC::CompleteBuild` has no trace, so a wrong heading there could belong to either call.

The cause is the same in each place: the tests have no name for a `TListCall`. It is an enum class, so it doesn't stream as text, and its captions are a poor substitute because they are the very thing under test. What I want is one table that pairs each call with its enumerator's name, and a small `NameOf` function that reads it.

I prefer a table to a switch because I need to go through all the calls as well as look one up. `TickedCalls` walks the same table and returns the names of the calls that show a tick. With a switch I would need a second list of the calls, and the two could drift apart.

A table can miss a call that is added to the enum later. I therefore add a `static_assert` that the table has as many rows as there are calls up to `LC::Chart`, which is the last enumerator in the header. There are 28 of them, from 0 for `Add` to 27 for `Chart`, so a call put in before `Chart` without a name stops the test from compiling. A call appended after `Chart` gets past that check, and for this case `NameOf` falls back to "call 28" or the like rather than to an empty text.

I considered a `PrintTo` overload so that GoogleTest would print the enum itself. It would have to sit in namespace `tw` proper, since argument-dependent lookup doesn't reach into the unnamed namespace, and it would only help where a `TListCall` is an operand of a check. Here the call is the loop variable, not a compared value, so a plain function used in `SCOPED_TRACE` fits better.

`ExpectItemShows` is the right place for the trace in the table test. At present its own comment admits that failures don't say which command was compared and leaves that to the caller. I give it the list, the call, a short text for where, and the expected values. It then takes `ShowsOf` itself and sets the trace, so no caller can forget it. It still uses EXPECT, and the field comparisons below it stay as they are.

Take Edit on the two lists as an example. If its enabled state were wrong on the empty list, the present trace reads "Edit&Edit..." and would read the same for the filled list. With the new lines it reads "Edit on an empty list" in the first case and "Edit on a filled list" in the second. For `ConfirmDelete`, which has no button caption, the name no longer depends on which caption happens to be set.

The first build loop traces `c.headings.back()`, for example "Refresh List / Files" for the case that runs `LC::CreateList` with `filled` set. That is an expected result, not the thing that ran. The call alone would not be enough there, because `CreateList` is also run on an empty list, so I add the state of the list: the same case becomes "CreateList on a filled list". The second build loop needs just the name of its call, since each check inside it stands on its own line.

The tick checks have a related gap. After sorting by name, the present lines check that `SortByName` is ticked and `HeaderSort` is not. If the tick of another item such as `SortManually` stayed on as well, those two checks would still pass. Comparing the complete result of `TickedCalls` with an expected list closes that, and a failure prints the names. In that test the confirmation is off by then, so the expected list is `SortByName` alone.

I also want a test that goes through the three sorts from each of the two modes, `HeaderSort` and `Prices`. The model's header says that both modes end as every command starts, and that the sort shown as checked is a single letter, so after each sort exactly one sort item may be ticked and neither mode may be. The expected list is `ConfirmDelete` and the sort just run, in the table's order. The confirmation is on from the start, and turning it off at the end must leave just `SortByCode`, the last sort run.

The order of the sorts matters in that test. I run by name, manually, then by code, so each sort differs from the one before it, also when the outer loop moves on to the second mode. A sort command that did nothing would then leave the wrong tick and be noticed. Checking that the mode is ticked before the sort runs makes sure that the mode was really on, since otherwise its absence afterwards would prove nothing.

`TickedCalls` asks about `AddToList` too, which the header describes as the Maintenance panel's twin of Add. I expect no tick on it, because `Ticked` defaults to false and nothing about adding names is a mode; that is an inference from the header. Nothing outside the tests changes, and the existing comparisons of captions, states, headings and messages keep their expected values.

@@ -18,6 +18,52 @@
 using test::ListEnv;
 using LC = TListCall;
 
+// The commands by name, in the order of the enum. Captions can't stand in for the names: they are
+// under test here, and some are blank.
+struct CallName {
+  TListCall call;
+  const char* name;
+};
+constexpr CallName kCallNames[] = {
+    {LC::Add, "Add"},
+    {LC::AddToList, "AddToList"},
+    {LC::Edit, "Edit"},
+    {LC::Delete, "Delete"},
+    {LC::ConfirmDelete, "ConfirmDelete"},
+    {LC::Prices, "Prices"},
+    {LC::HeaderSort, "HeaderSort"},
+    {LC::SortByCode, "SortByCode"},
+    {LC::SortByName, "SortByName"},
+    {LC::SortManually, "SortManually"},
+    {LC::Raise, "Raise"},
+    {LC::Lower, "Lower"},
+    {LC::LoadPrices, "LoadPrices"},
+    {LC::UpdateList, "UpdateList"},
+    {LC::UpdateFiles, "UpdateFiles"},
+    {LC::UpdateListAndFiles, "UpdateListAndFiles"},
+    {LC::CompleteUpdate, "CompleteUpdate"},
+    {LC::LoadNames, "LoadNames"},
+    {LC::PurgeList, "PurgeList"},
+    {LC::BuildFiles, "BuildFiles"},
+    {LC::CreateList, "CreateList"},
+    {LC::CompleteBuild, "CompleteBuild"},
+    {LC::MergeFiles, "MergeFiles"},
+    {LC::AddCodes, "AddCodes"},
+    {LC::EditNames, "EditNames"},
+    {LC::ViewLog, "ViewLog"},
+    {LC::EmailLog, "EmailLog"},
+    {LC::Chart, "Chart"},
+};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(LC::Chart) + 1,
+              "a command has no name in kCallNames");
+
+// The command's name for a trace; its number when it was added after the last one named above.
+std::string NameOf(TListCall call) {
+  for (const CallName& known : kCallNames)
+    if (known.call == call) return known.name;
+  return "call " + std::to_string(static_cast<int>(call));
+}
+
 // What a call's items show: shown, enabled, ticked and its captions.
 struct ItemShows {
   // The order of these members matters: ShowsOf and the table rows below fill them by position, so
@@ -37,9 +83,21 @@
   return {s.Shown, s.Enabled, s.Ticked, s.MenuCaption, s.PopupCaption, s.ButtonCaption};
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports each field that differs. The failures don't
-// say which command was being compared; the caller has to add that with SCOPED_TRACE.
-void ExpectItemShows(const ItemShows& got, const ItemShows& want) {
+// The names of all the commands that show a tick now, in the order of kCallNames. Comparing the
+// whole set also catches a tick left behind on an item that a test doesn't think of.
+std::vector<std::string> TickedCalls(ListEnv& env) {
+  std::vector<std::string> ticked;
+  for (const CallName& known : kCallNames)
+    if (ShowsOf(env, known.call).ticked) ticked.push_back(known.name);
+  return ticked;
+}
+
+// Uses EXPECT rather than ASSERT, so one run reports each field that differs. Each failure is
+// traced with the command's name and where, the list it was asked on.
+void ExpectItemShows(ListEnv& env, TListCall call, const std::string& where,
+                     const ItemShows& want) {
+  SCOPED_TRACE(NameOf(call) + " on " + where);
+  const ItemShows got = ShowsOf(env, call);
   EXPECT_EQ(got.shown, want.shown);
   EXPECT_EQ(got.enabled, want.enabled);
   EXPECT_EQ(got.ticked, want.ticked);
@@ -156,12 +214,8 @@
   // enabled. On the first or last entry one of them would have nowhere to move it.
   filled.model.GoToRecord(2);
   for (const Row& row : rows) {
-    // Button and menu captions are joined because either may be blank: ConfirmDelete has no button
-    // caption, and HeaderSort and Chart have no menu caption. The row for Edit is traced as
-    // "Edit&Edit...".
-    SCOPED_TRACE(row.empty.button + row.empty.menu);
-    ExpectItemShows(ShowsOf(empty, row.call), row.empty);
-    ExpectItemShows(ShowsOf(filled, row.call), row.filled);
+    ExpectItemShows(empty, row.call, "an empty list", row.empty);
+    ExpectItemShows(filled, row.call, "a filled list", row.filled);
   }
 }
 
@@ -194,7 +248,7 @@
       {LC::UpdateList, true, true, true, "Update list"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.button);
+    SCOPED_TRACE(NameOf(row.call));
     const TListCallState state = ListCallState(row.call, ListFacts(env.model, {}));
     EXPECT_EQ(state.Shown, row.shown);
     EXPECT_EQ(state.Enabled, row.enabled);
@@ -256,6 +310,31 @@
   RunListCall(env.model, LC::SortByName, env.run);
   EXPECT_TRUE(ShowsOf(env, LC::SortByName).ticked);
   EXPECT_FALSE(ShowsOf(env, LC::HeaderSort).ticked);
+  // The confirmation is still off, so the sort's own tick is the one left.
+  EXPECT_EQ(TickedCalls(env), std::vector<std::string>{"SortByName"});
+}
+
+// A sort ticks its own item, unticks the sort before it and ends the mode
+// that was on; the confirmation's tick is apart from all of these.
+TEST(ListCalls, OneSortIsTickedAtATimeWhicheverModeWasOn) {
+  using Names = std::vector<std::string>;
+  ListEnv env;
+  env.Entries({{"AAA", 1}, {"BBB", 2}});
+  env.model.GoToRecord(1);
+  for (TListCall mode : {LC::HeaderSort, LC::Prices}) {
+    // Each sort differs from the one before it, also from one mode to the next, so a sort that did
+    // nothing would leave the wrong item ticked.
+    for (TListCall sort : {LC::SortByName, LC::SortManually, LC::SortByCode}) {
+      SCOPED_TRACE(NameOf(sort) + " after " + NameOf(mode));
+      RunListCall(env.model, mode, env.run);
+      // Without this the mode's missing tick after the sort would prove nothing.
+      EXPECT_TRUE(ShowsOf(env, mode).ticked);
+      RunListCall(env.model, sort, env.run);
+      EXPECT_EQ(TickedCalls(env), (Names{"ConfirmDelete", NameOf(sort)}));
+    }
+  }
+  RunListCall(env.model, LC::ConfirmDelete, env.run);
+  EXPECT_EQ(TickedCalls(env), Names{"SortByCode"});
 }
 
 // The headings of a build run by the call, which confirms it, and the text
@@ -298,7 +377,8 @@
       {LC::CreateList, dmZedeRada, true, {"Add New Names", "Refresh List / Files"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.headings.back());
+    // CreateList is run on both kinds of list, so its name alone would not tell the cases apart.
+    SCOPED_TRACE(NameOf(c.call) + (c.filled ? " on a filled list" : " on an empty list"));
     ListEnv env;
     MasterFiles.Sources[1].Method = c.method;
     // The entry has price 0 and the list gets no date. AAA is also in the names file, so the build
@@ -321,6 +401,7 @@
   // Nothing is told once a day's prices are in the list, with nobody
   // there, nor when an update follows the build.
   for (TListCall call : {LC::CreateList, LC::CompleteBuild}) {
+    SCOPED_TRACE(NameOf(call));
     ListEnv dated;
     // Both names of the names file are already in the list with prices, so the build adds none and
     // has no closing message to give. In the test below just AAA is there, and BBB arrives without
